The checks on setting notes, trigger texts and the shake sentence mostly rest on one example each, so a half-right rule could still pass. Please widen them:

- a bad frame anywhere in a longer list
- a slider that starts below zero
- a value written as a fraction or as a percentage, including the slider's exact upper end
- several kinds of refused trigger on the command line, and proof that an accepted one writes its output
- the full note from `panel`
- a shake whose position and angle stray most in different frames

The program's behaviour stays as it is.

I start with the frame lists. The refused texts either consist of a single item, such as "abc" or "1e3", or have their fault at the end, as in "12,abc" and "12,". None of them has a bad item followed by a good one. An `IsFrameList` that judged only the text after the last comma would therefore refuse all of them and still accept "12,48". Since a trigger list may hold many frames, this is the weakness I most want to close.

I take five items that are already refused on their own, "abc", "-3", "1.5", "10000000" and "1e3", and put each at the head, in the middle and at the end of a list with 12 and 48. For "abc" this gives "abc,12,48", "12,abc,48" and "12,48,abc", which no present case contains and which the new test expects to be refused. "12,24,48" is the counterpart that has to pass, so a rule that simply refused three items would also fail. I leave zero out of these combinations. "0" is accepted while "12, 0" is refused, and I do not want to guess at further combinations of blanks and zeros.

The slider notes have a similar gap. In the lines around the -50% case the slider goes from 0% to 200%, so a `SliderNote` that treated any negative value as beyond the slider, or that always wrote 0% for the lower end, would still give the expected text there. I move `slider_minimum` to -1.0 on the same parameter and check three values. -0.5, which had a note a moment before, must now give an empty text. -1.0 is the end itself and must also be empty. -2.0 must give "'Amount' is -200%, beyond its slider, which goes from -100% to 200%". Reusing the parameter keeps the contrast in one test, and a second setup would add nothing.

On the command line, the existing cases give Position Intensity as a plain fraction, where 50 means 5000%. `ParseValue` is documented to take a percentage either as "150%" or as the fraction "1.5", and the note should not depend on which form the user chose. The new test runs a shake with "2.5" and another with "250%". It expects status 0 and the same line from both, naming 250% and a slider from 0% to 200%. If the percent sign were dropped without scaling, the second run would speak of 25000% instead, and the test would show it.

The same test settles the boundary through the whole program. "2" and "200%" both mean the slider's upper end, and both must leave the error stream empty. The unit test can check a boundary on a hand-made `Parameter`, but here the slider's end comes from the module's own description and the value from parsed text. A rounding difference between the two would only appear in a real run. I stay with Position Intensity because the present cases already show its slider and that it takes values far above it. I have not confirmed that for other settings.

The `panel` check searches the error text for "5000%" alone. That would also be found in a message that lost the setting's name or the slider's range. I search for the whole note from the setting's name to "200%" instead. This is stricter, because the longer text contains the old one. I keep `find` rather than comparing the whole stream, since I do not know whether `panel` writes anything else there or which prefix it uses.

The trigger refusal is checked with "abc" only. That leaves open whether the command line applies the full frame list rule or merely looks for digits. I turn the body into a loop over "abc", "12;48", "12," and "10000000". For "12," the expected line says "found '12,', expected frames from 0 to 9999999, separated by commas (12,48)". Status 2 and the missing output file are checked for each text, so nothing that held for "abc" is given up.

The order inside that test matters. The refusals come first, while a.csv has never been written, so "(missing)" really means that the refused run wrote nothing. The run with "12,48" comes last, and after it I also require that a.csv is there. Without this, the missing file would be weak evidence, because a wrong output path would give the same answer. I pass the text to the assertions as a message, so that a failure names the trigger that caused it.

The shake sentence is checked on a move of 2 frames whose changed angle is in `samples[1]`, which is also the last frame. A report that took its figures from the last frame instead of the largest would satisfy it. I add a move of three frames. In frame 1 the camera is 3 units off in x, 4 in y and turned by 1 degree, and in frame 2 it is 1 unit off and turned by -2 degrees. The expected figures are 5 scene units and 2 degrees. Using only the last frame would give 1 unit, using only frame 1 would give 1 degree, and taking the largest component would give 4 units. The input stands at x = 100, so measuring from the origin would fail as well. The 5 relies on the position figure being the length of the offset, which fits a distance in scene units.

A table of cases shared by all these tests is possible, but the functions take different arguments and the fixture runs the real program, so separate short tests stay easier to read. The cost is a few more program runs on a two-frame file. The new code builds strings itself, so I include `<string>` directly. I leave a single-frame move and a shake without any deviation alone, because their wording does not follow from the present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "library/failure.h"
 #include "library/parameters/trigger_text.h"
@@ -24,6 +25,16 @@
         EXPECT_FALSE(tremolux::IsFrameList(text)) << text;
 }
 
+// One bad item spoils the list wherever it stands: at the head, in the middle or at the end.
+TEST(FrameLists, AreRefusedForOneBadItemAnywhere) {
+    EXPECT_TRUE(tremolux::IsFrameList("12,24,48"));
+    for (const char *item : {"abc", "-3", "1.5", "10000000", "1e3"}) {
+        const std::string bad = item;
+        for (const std::string &text : {bad + ",12,48", "12," + bad + ",48", "12,48," + bad})
+            EXPECT_FALSE(tremolux::IsFrameList(text)) << text;
+    }
+}
+
 TEST(SliderNotes, AreOfValuesBeyondTheSliderAlone) {
     tremolux::Parameter parameter;
     parameter.label = "Amount";
@@ -38,6 +49,11 @@
               "'Amount' is 5000%, beyond its slider, which goes from 0% to 200%");
     EXPECT_EQ(tremolux::SliderNote(parameter, host::Data(-0.5)),
               "'Amount' is -50%, beyond its slider, which goes from 0% to 200%");
+    parameter.slider_minimum = -1.0;
+    EXPECT_EQ(tremolux::SliderNote(parameter, host::Data(-0.5)), "") << "the slider goes below zero";
+    EXPECT_EQ(tremolux::SliderNote(parameter, host::Data(-1.0)), "");
+    EXPECT_EQ(tremolux::SliderNote(parameter, host::Data(-2.0)),
+              "'Amount' is -200%, beyond its slider, which goes from -100% to 200%");
 }
 
 class SettingNotes : public testing::Test {
@@ -60,19 +76,34 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "--set: 'Position Intensity' is 5000%, beyond its slider, which goes from 0% to 200%\n");
     EXPECT_EQ(Shake({"--set", "Position Intensity=50", "--set", "Position Intensity=1"}).err, "");
-    EXPECT_NE(workplace_.Run({"panel", "--set", "Position Intensity=50"}).err.find("5000%"), std::string::npos);
+    EXPECT_NE(workplace_.Run({"panel", "--set", "Position Intensity=50"})
+                  .err.find("'Position Intensity' is 5000%, beyond its slider, which goes from 0% to 200%"),
+              std::string::npos);
+}
+
+// A fraction and its percentage are one value, and the upper end of the slider still belongs to it.
+TEST_F(SettingNotes, AreTheSameForAFractionAndItsPercentage) {
+    for (const char *value : {"2.5", "250%"}) {
+        const Outcome outcome = Shake({"--set", std::string("Position Intensity=") + value});
+        EXPECT_EQ(outcome.status, 0) << value;
+        EXPECT_EQ(outcome.err, "--set: 'Position Intensity' is 250%, beyond its slider, which goes from 0% to 200%\n");
+    }
+    for (const char *value : {"2", "200%"})
+        EXPECT_EQ(Shake({"--set", std::string("Position Intensity=") + value}).err, "") << value;
 }
 
 // A trigger text that is not a frame list stops the run with status 2 before the output file is
 // written.
 TEST_F(SettingNotes, RefuseATriggerThatTheModuleWouldPassOver) {
-    const Outcome outcome = Shake({"--set", "Custom Trigger=abc"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "--set 'Custom Trigger' (6181): found 'abc', expected frames from 0 to 9999999, separated by commas "
-              "(12,48)\n");
-    EXPECT_EQ(workplace_.Read("a.csv"), "(missing)");
+    for (const std::string &text : {std::string("abc"), std::string("12;48"), std::string("12,"), std::string("10000000")}) {
+        const Outcome outcome = Shake({"--set", "Custom Trigger=" + text});
+        EXPECT_EQ(outcome.status, 2) << text;
+        EXPECT_EQ(outcome.err, "--set 'Custom Trigger' (6181): found '" + text +
+                                   "', expected frames from 0 to 9999999, separated by commas (12,48)\n");
+        EXPECT_EQ(workplace_.Read("a.csv"), "(missing)") << text;
+    }
     EXPECT_EQ(Shake({"--set", "Custom Trigger=12,48"}).status, 0);
+    EXPECT_NE(workplace_.Read("a.csv"), "(missing)");
 }
 
 // Without --quiet, a run with nothing to report must still print nothing on either stream.
@@ -94,4 +125,20 @@
               "in.csv: 2 frames with Hand-held/Calm, strayed at most 3 scene units and 2 degrees\n");
 }
 
+// The position strays most in frame 1, by 3 and 4 units on two axes, and the angle in frame 2. The input stands away
+// from the origin, which must not count.
+TEST(ShakeSentence, TakesEachFigureFromTheFrameWhereItIsLargest) {
+    tremolux::CameraMove input;
+    input.samples.resize(3);
+    for (tremolux::CameraSample &sample : input.samples) sample.position.x = 100;
+    tremolux::CameraMove output = input;
+    output.samples[1].position = {103, 4, 0};
+    output.samples[1].angles.x = 1 * tremolux::kRadiansPerDegree;
+    output.samples[2].position.x = 101;
+    output.samples[2].angles.x = -2 * tremolux::kRadiansPerDegree;
+    const tremolux::ShakeReport report{"in.csv", {}, "Hand-held/Calm", 0, {}, input.rate, 0};
+    EXPECT_EQ(tremolux::ReportSentence(report, input, output),
+              "in.csv: 3 frames with Hand-held/Calm, strayed at most 5 scene units and 2 degrees\n");
+}
+
 }  // namespace
